Views with a transform lose their geometry in three operations. setFrame ignores an anchor point that is not at the centre, so a scaled view lands away from the frame it was given. sizeToFit treats the fitting size as on-screen size, so a view at scale 2 halves its bounds on every call, even when its content already fits. When a superview resizes, autoresized subviews that are turned, translated or collapsed to zero scale change size or drift. Please make these operations respect the transform and the anchor. Views without a transform should behave as they do today.

The common cause is that frame and setFrame are not inverses once a transform is present. setFrame recovers the bounds size only when the transform scales along the axes or makes a quarter turn. For any other transform it takes the frame's size as the bounds size. It then puts the layer's position at the frame's midpoint. Code that reads a frame, adjusts it and sets it again therefore gets a different view back, even if the adjustment is nothing.

The midpoint is only the right position when the anchor is (0.5, 0.5). The identity branch of setFrame already multiplies the anchor by the frame's size, but the transformed branch never looks at it. Take scale 2, anchor (0, 0) and the frame (10, 20, 100, 40). The bounds size becomes 50×20, which is right, but the position becomes (60, 40). With that anchor the position is the top left corner on screen, so the view appears at (60, 40) instead of (10, 20).

The fix in setFrame is to compute where the centre of the bounds lies relative to the position, pass that vector through the linear part of the transform, and subtract it from the frame's midpoint. For the example the vector from anchor to centre is (25, 10) in the bounds and (50, 20) after scaling, so the position is (10, 20). For a centred anchor the vector is zero and the position is still the midpoint, so the usual transformed view gets what it gets now. The formula is the same for any angle, so it needs no case per transform. I leave the identity branch as it is, because its arithmetic is already right.

sizeToFit has a different mistake. It passes bounds().size to sizeThatFits, so the answer is a size in bounds coordinates, yet it hands that answer to setFrame as a frame size. Take scale 2, bounds 100×40, a centred anchor and position (60, 40), where the frame is probably (-40, 0, 200, 80). If the fitting size is the present 100×40, setFrame receives (-40, 0, 100, 40) and leaves bounds of 50×20 at position (10, 20). A second call halves them again. The fitting size has to be scaled to 200×80 first, and then setFrame gives back 100×40 at (60, 40).

resizeSubviews feeds subview->frame() through detail::autoresizedFrame and into setFrame. For a subview turned by 30 degrees, the frame is the larger bounding box, and its size becomes the new bounds size, so the subview grows each time its superview resizes. A subview at scale 0 has an empty frame, so its bounds become empty too, and it stays empty after the scale returns to 1. A translation of (30, 0) is probably already part of the frame, so setting that frame moves the position by another 30 points on every resize.

Both callers need the same thing: the rectangle that setFrame would turn into the view's present bounds size and position. settableFrame computes it from the bounds size, the centre, the anchor and the transform. For scales and quarter turns its size is the transformed size, and for the remaining transforms it is the bounds size, which matches what setFrame does with it. The translation is left out, because setFrame does not take it off either. The axis tests move out of the lambda in setFrame into keepsAxes and swapsAxes, so both directions always agree on which case applies.

I considered having setFrame subtract the translation and invert every transform. For an arbitrary turn, though, a bounding box does not always determine a sensible bounds size, and code that shifts a view with a translation and then lays it out may count on the shift being added to the frame it sets. I also considered setting the bounds and the centre directly in sizeToFit and resizeSubviews. setFrame is virtual, however, and subclasses that override it probably expect to hear of these size changes, so both keep calling it.

There is one choice to settle for sizeToFit under an arbitrary turn. The origin it keeps is that of the settable rectangle, not of the bounding box on screen. When the fitting size equals the present size, the view does not move. When it differs, the view grows or shrinks from that rectangle's corner. For scales and quarter turns without a translation, this is the frame's own origin, as before. For the identity, settableFrame returns the frame itself and settableSize multiplies by 1, so those views see no difference.

Tests should set a frame under scale 2 with anchor (0, 0) and expect position (10, 20), and repeat this with a centred anchor expecting (60, 40). For sizeToFit, a plain view at scale 2 should keep its bounds and centre over two calls, and so should one with a translation.

For autoresizing, a subview with a flexible margin and a fixed size should keep its bounds size when its superview resizes, whether it is turned by 30 degrees or scaled to 0. A translated subview whose margin on the left is fixed should keep its horizontal position. The comparisons should allow a small tolerance, because multiplying by a scale and dividing by it again need not be exact in doubles.

@@ -70,6 +70,54 @@
         detail::fatal("View::{}: main thread only", operation);
 }
 
+bool nearZero(double v)
+{
+    return std::abs(v) < kAxisTolerance;
+}
+
+// Scales (or flips) along the axes, without collapsing either.
+bool keepsAxes(const AffineTransform& t)
+{
+    return nearZero(t.b) && nearZero(t.c) && !nearZero(t.a) && !nearZero(t.d);
+}
+
+// A quarter turn, perhaps scaled: width and height change places.
+bool swapsAxes(const AffineTransform& t)
+{
+    return nearZero(t.a) && nearZero(t.d) && !nearZero(t.b) && !nearZero(t.c);
+}
+
+// The way from the anchor to the centre of bounds of this size, transformed (without the translation).
+Point anchorToCenter(const AffineTransform& t, Point anchor, Size size)
+{
+    double x = (0.5 - anchor.x) * size.width;
+    double y = (0.5 - anchor.y) * size.height;
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// The frame size from which setFrame makes bounds of this size.
+Size settableSize(const AffineTransform& t, Size size)
+{
+    if (keepsAxes(t))
+        return {size.width * std::abs(t.a), size.height * std::abs(t.d)};
+    if (swapsAxes(t))
+        return {size.height * std::abs(t.c), size.width * std::abs(t.b)};
+    return size;
+}
+
+// The frame that setFrame turns into the view's present geometry. It differs from frame() where
+// setFrame cannot undo the transform: translations, other turns and collapsed axes.
+Rect settableFrame(const View& view)
+{
+    AffineTransform t = view.transform();
+    if (t.isIdentity())
+        return view.frame();
+    Size size = settableSize(t, view.bounds().size);
+    Point offset = anchorToCenter(t, view.layer()->anchorPoint(), view.bounds().size);
+    Point center = view.center();
+    return {{center.x + offset.x - size.width / 2, center.y + offset.y - size.height / 2}, size};
+}
+
 }  // namespace
 
 View::View()
@@ -126,19 +174,21 @@
     Size size = frame.size;
     if (!t.isIdentity()) {
         // The bounds whose transformed box is the frame, where there is one.
-        auto zero = [](double v) { return std::abs(v) < kAxisTolerance; };
-        if (zero(t.b) && zero(t.c) && !zero(t.a) && !zero(t.d))
+        if (keepsAxes(t))
             size = {frame.width() / std::abs(t.a), frame.height() / std::abs(t.d)};
-        else if (zero(t.a) && zero(t.d) && !zero(t.b) && !zero(t.c))
+        else if (swapsAxes(t))
             size = {frame.height() / std::abs(t.b), frame.width() / std::abs(t.c)};
     }
-    // Without a transform, the position honours the anchor: frame (10, 20, 100, 40) with anchor
-    // (0.5, 0.5) gives position (60, 40). With a transform, the frame's midpoint is used.
+    // The position honours the anchor: frame (10, 20, 100, 40) with anchor (0.5, 0.5) gives
+    // position (60, 40). With a transform, the transformed bounds are centred on the frame's
+    // midpoint, so the same frame under scale 2 with anchor (0, 0) gives position (10, 20).
     Point anchor = _layer->anchorPoint();
-    if (t.isIdentity())
+    if (t.isIdentity()) {
         _layer->setPosition({frame.minX() + anchor.x * frame.width(), frame.minY() + anchor.y * frame.height()});
-    else
-        _layer->setPosition({frame.midX(), frame.midY()});
+    } else {
+        Point offset = anchorToCenter(t, anchor, size);
+        _layer->setPosition({frame.midX() - offset.x, frame.midY() - offset.y});
+    }
     // Only the bounds size changes; the bounds origin, which shifts the content, is kept.
     _layer->setBounds({_layer->bounds().origin, size});
 }
@@ -406,11 +456,11 @@
 
 void View::sizeToFit()
 {
-    // The origin is kept, and the size goes through setFrame, so a transform is taken into
-    // account.
+    // The fitting size is in bounds coordinates, so it is turned into a frame size before it goes
+    // through setFrame. The origin of the settable frame is kept.
     Size fitting = sizeThatFits(bounds().size);
-    Rect f = frame();
-    setFrame({f.origin, fitting});
+    Rect f = settableFrame(*this);
+    setFrame({f.origin, settableSize(transform(), fitting)});
 }
 
 void View::layoutSublayersOfLayer(Layer& layer)
@@ -450,7 +500,9 @@
     for (auto& subview : subviews) {
         if (subview->_autoresizingMask == ViewAutoresizingNone)
             continue;
-        Rect resized = detail::autoresizedFrame(subview->frame(), subview->_autoresizingMask, oldSize, newSize);
+        // Not frame(): setting a turned, translated or collapsed view's own frame would change it.
+        Rect current = settableFrame(*subview);
+        Rect resized = detail::autoresizedFrame(current, subview->_autoresizingMask, oldSize, newSize);
         subview->setFrame(resized);
     }
 }
